Message boxes leave no trace once they are closed, so nobody can later tell from the program's log which warning or question appeared, or how it was dismissed. Record each message box as it opens and as it closes, with warnings and errors standing out from ordinary messages. The dialogs themselves must behave as before.

`message` currently lifts the wait cursor if needed, runs `box.exec()` and keeps the result in `r`, without writing anything to a log. The title and text exist only on the screen. When someone later asks why an operation stopped, the log cannot say whether a box appeared or which button closed it.

I want two records around `exec()`, because a single one afterwards would be lost if the program ended while the box was open. The first carries the title and text. It is a warning for `PromptIcon::Exclamation` and `PromptIcon::Critical`, and info for the other icons. I use a warning even for `Critical`, because the program has only displayed a problem here and the log need not grade it further. A logging category suits this better than plain `qWarning`, since Qt's logging rules can then filter these records separately. Every prompt in the programs goes through the `Prompt` interface, so logging here covers the real boxes without touching any caller.

The second record repeats the title, because `exec()` runs an event loop and another box could open in the meantime. It gives the text of `clickedButton()` rather than the integer `r`, which would be hard to read in a log. That pointer can be null if the box is closed from code, so that case is logged as "no button". The button text is in the user's language and may contain a mnemonic ampersand, which is acceptable for diagnostics. `r` and the cursor handling stay as they are.

Take a box with the title "Save", the text "Disk full" and the `Critical` icon. Today it logs nothing. Afterwards it gives a warning with `message shown: "Save" "Disk full"`, then an info record starting `message closed: "Save"` and ending with the button text. With the `Question` icon, both records are info. A test could install a Qt message handler, close the box from a timer, and check the severity and order of the two records.

@@ -10,11 +10,19 @@
 #include <QApplication>
 #include "common/ui/colour.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace common {
+
+namespace {
+// Message boxes are logged under their own category, so logging rules can filter them.
+Q_LOGGING_CATEGORY(promptLog, "common.prompt")
+}  // namespace
 
 // Keeps only the text before the first bar; a filter without a bar passes through whole.
 QString QtFileFilter(const QString& filter) {
@@ -44,7 +52,15 @@
   // A message shown while the hourglass is up must still be answerable with the mouse.
   const bool wasBusy = busy_;
   if (wasBusy) QApplication::restoreOverrideCursor();
+  // Logged before exec(), so the record exists even if the program ends while the box is open.
+  if (icon == PromptIcon::Exclamation || icon == PromptIcon::Critical)
+    qCWarning(promptLog) << "message shown:" << title << text;
+  else
+    qCInfo(promptLog) << "message shown:" << title << text;
   const int r = box.exec();
+  // No button is recorded when the box is closed from code.
+  const QAbstractButton* clicked = box.clickedButton();
+  qCInfo(promptLog) << "message closed:" << title << (clicked ? clicked->text() : QStringLiteral("no button"));
   // If setBusy(false) ran while the box was open, the cursor stays normal, so no unpaired override
   // cursor is pushed.
   if (wasBusy && busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
